In XmlView, firstChild() and next() each carry their own copy of the rule for skipping text nodes, and only one copy explains it. State the rule once, so the two cannot drift apart. What both functions return must stay the same.

firstChild() starts at the pointer from xmpp_stanza_get_children, next() starts at the one from xmpp_stanza_get_next, and from there both run the same while loop: step along the siblings until xmpp_stanza_is_tag accepts one or the pointer is null. The comment on why text nodes are skipped sits only in firstChild(). The two functions are used as a pair, for example by the roster code, which loops over a query with firstChild() and then next(). If only one loop were changed later, such a walk would treat its first element differently from the following ones.

I move the loop into a function in the anonymous namespace, elementFrom(), which takes a raw xmpp_stanza_t pointer and returns that node if it is an element, otherwise the next sibling that is one, or null. The explanation moves with it. Writing firstChild() in terms of next() would be another way, but next() always steps past its own node, so firstChild() would still need its own test of the first child, and it would need a temporary XmlView on a text node. A private member would have to be declared in the header, and the loop needs nothing from the class.

Take a query element whose content is a line break, an item element and another line break. Today firstChild() passes over the first text node and gives item, and next() on item passes over the second one and gives a null view. With elementFrom() the starting pointers and the loop condition are the same, so the results are too. For an element holding only the text "hello", firstChild() gives a null view both before and after.

The `!m_s` guards stay in both functions, because they protect the libstrophe calls that fetch the starting pointer. A null starting pointer is handled by the loop condition. A test should pin down the indented case, the text-only case and two elements with no text between them.

@@ -9,6 +9,16 @@
 QString fromC(const char* s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Gives s itself if it is an element, otherwise the next sibling that is one. Text nodes are
+// siblings of the elements, for example the line breaks of indented XML, and are skipped. With no
+// element left the result is null, which ends a loop such as the one in XmlView::child().
+xmpp_stanza_t* elementFrom(xmpp_stanza_t* s)
+{
+    while (s && !xmpp_stanza_is_tag(s))
+        s = xmpp_stanza_get_next(s);
+    return s;
 }
 
 } // namespace
@@ -57,23 +67,14 @@
 {
     if (!m_s)
         return XmlView();
-    // Text nodes are siblings of the elements, for example the line breaks of indented XML, and
-    // are skipped. With no element left the view is null, which ends a loop such as the one in
-    // child().
-    xmpp_stanza_t* c = xmpp_stanza_get_children(m_s);
-    while (c && !xmpp_stanza_is_tag(c))
-        c = xmpp_stanza_get_next(c);
-    return XmlView(c);
+    return XmlView(elementFrom(xmpp_stanza_get_children(m_s)));
 }
 
 XmlView XmlView::next() const
 {
     if (!m_s)
         return XmlView();
-    xmpp_stanza_t* c = xmpp_stanza_get_next(m_s);
-    while (c && !xmpp_stanza_is_tag(c))
-        c = xmpp_stanza_get_next(c);
-    return XmlView(c);
+    return XmlView(elementFrom(xmpp_stanza_get_next(m_s)));
 }
 
 // Looks at direct children only and returns the first match. A null name or ns matches anything,
